When a report or the status line is priced while a collect is writing, a model stored for the first time after `pricedUsage` reads the model names, but before it reads the usage, gets no long-prompt limit. Its long prompts are then summed with its short ones and charged at the ordinary rates, so the cost is too low and nothing says so. A model with long-context rates that appears in the usage should have its long prompts priced at those rates, even if it was stored in between. Reports must still not wait for a writer, and unpriced queries should behave as before.

`pricedUsage` makes two separate reads of the store when it has a price table. It first asks `store.modelNames()` for the names and turns them into `query.PromptLimits` through `promptLimits`. It then calls `store.usage(query)`. Nothing ties the two reads together, and the store is designed so that a report never waits for a collect that is writing. A collect can therefore commit between them, and the usage can hold a model that the list of names did not.

For most models this is harmless, because `priceRows` looks up the price by `usage.Model` in the row itself. It matters for a model whose `PriceEntry` has `Long` set. The store sums long prompts apart only for models named in `PromptLimits`, so the late model comes back with `LongPrompt` false on every row. `pricing::ratesFor(*entry, row.LongPrompt)` then probably picks the ordinary rates for all of its tokens. The model does have a price, so it is not added to `unpriced` either, and the user sees a plausible but low figure with no warning.

Take a model with a limit of 200,000 tokens, an input rate of 3 dollars per million and a long-context input rate of 6. A collect stores two replies of it just after the names are read, one with 300,000 input tokens and one with 100,000. Today the query has no limit for the model, so it returns one row of 400,000 input tokens with `LongPrompt` false, which costs 1.20 dollars. The right figure is 1.80 for the long reply plus 0.30 for the short one, which is 2.10.

The example also shows that the row cannot be repaired after the fact. Once the two replies are summed into 400,000 tokens, nothing in the row says how many of them came from long prompts. Comparing the sum with the limit would be wrong as well, since many short replies can add up to more than 200,000. The only sound correction is to ask the store again with the missing limit in the query.

The rows do carry what I need to notice the problem. With `ByModel` set, each row names its model, so after `store.usage` I can compare those names with the ones whose limits have already been looked up. If a new name has long-context rates, I append its limit to `query.PromptLimits` and read the usage again. If no new name has such rates, the rows are already split correctly and can be returned. In the example, the first read still gives the single row, the limit is then added, and the second read gives the long row and the short row that add up to 2.10 dollars.

I considered putting both reads inside one transaction. The store offers `beginGroup`, but that is meant for grouping writes, and the SQLite layer's transaction takes the write lock at its start. A report would then wait for the collect, which the store explicitly avoids, and it probably could not work at all on a store opened only to read. A read snapshot would need a new function on the store, which is more than this problem calls for.

Reading the names a second time after the usage would also detect the new model, but it costs another query on every priced report and still leaves the usage to be read again. Dropping the first read of names and taking them only from the rows would mean two usage reads whenever any model has long-context rates, which is the common case rather than the rare one. Keeping the early names and checking the rows afterwards leaves the ordinary path with the same two reads as today, plus a set insertion per row.

The repeat has to be a loop rather than a single retry, because another model can be stored between the first and the second usage read. It ends because each name is remembered once it has been looked up, so another round needs a model that has not been seen before and that has long-context rates. A new model without a price, or with one rate for any prompt length, yields no entry from `promptLimits`, so it does not cause another read. Since a name is taken only once, no model can end up with two limits in the query.

`priceRows` runs only on the rows of the last read. This matters because it adds to the caller's `unpriced` set, and pricing rows that are then thrown away would be wasted work. An error from the names or from any usage read is returned as it is now. Without prices, `pricedUsage` returns `store.usage(query)` directly, with the caller's `ByModel` and `PromptLimits` untouched, as happens today. `report_command.cpp` and `statusline_command.cpp` both call `pricedUsage`, so both get the right figure without a change on their side.

I put the reading into a helper of its own, so that `pricedUsage` stays a short sequence of read, price and return. The remark that `ByModel` overrides the caller's choice moves with the assignment it explains. The comment at the top of the file should mention the repeated read. The line in `priceRows` that uses `row.LongPrompt` also deserves a remark, because the mark is only meaningful when the query held the model's limit, and that dependency is what goes wrong here.

A test can pin the settled case directly: a store with one long and one short reply of a model with long-context rates should give two rows, each at its own rate, and a query without prices should give the same rows as `store.usage`. The interleaving is harder to pin, because `Store` is a concrete class with no point at which a test can write between the two reads. A second connection storing new models while another thread prices could exercise it, but such a test would depend on timing, so I would rely on the loop being simple enough to check by reading.

@@ -1,7 +1,9 @@
 /*
  * Puts list prices on usage rows and folds the rows of several models together. pricedUsage reads
  * the store and, given a price table, has priceRows set each cost and collect the models without a
- * price. sumModels comes after pricing, because a summed row no longer tells which rates applied.
+ * price. It reads the usage again when a model with long-context rates was stored after the model
+ * names were read, since a report does not wait for a collect that is writing. sumModels comes
+ * after pricing, because a summed row no longer tells which rates applied.
  * unpricedWarning turns the collected names into one line for the user.
  */
 #include "tallyglow/cli/report_cost.h"
@@ -17,6 +19,42 @@
 #include "tallyglow/pricing/cost.h"
 
 namespace cli {
+
+namespace {
+
+// The models of the rows that `seen` does not hold yet, each once; adds them to `seen`.
+std::vector<std::string> takeNewModels(const std::vector<store::UsageRow>& rows, std::set<std::string>& seen) {
+  std::vector<std::string> models;
+  for (const store::UsageRow& row : rows) {
+    if (seen.insert(row.Usage.Model).second) models.push_back(row.Usage.Model);
+  }
+  return models;
+}
+
+// The query's rows per model, with the long prompts of every model that has long-context rates
+// summed apart.
+base::Result<std::vector<store::UsageRow>> usageByPromptSize(store::Store& store, store::UsageQuery query,
+                                                             const pricing::PriceTable& prices) {
+  auto names = store.modelNames();
+  if (!names) return base::fail(names.error());
+  // Prices belong to a model, so this overrides what the caller asked for; a caller that wants
+  // no model rows has to run sumModels on the result.
+  query.ByModel = true;
+  query.PromptLimits = promptLimits(prices, *names);
+  std::set<std::string> seen(names->begin(), names->end());
+  // A collect may store a model for the first time after the names were read. Its long and short
+  // prompts then come back in one sum, which cannot be split here, so the usage is read again with
+  // the limit added. Every further round needs a model not seen before, so this ends.
+  while (true) {
+    auto rows = store.usage(query);
+    if (!rows) return base::fail(rows.error());
+    const std::vector<store::PromptLimit> missed = promptLimits(prices, takeNewModels(*rows, seen));
+    if (missed.empty()) return rows;
+    query.PromptLimits.insert(query.PromptLimits.end(), missed.begin(), missed.end());
+  }
+}
+
+}  // namespace
 
 std::vector<store::PromptLimit> promptLimits(const pricing::PriceTable& table,
                                              const std::vector<std::string>& modelNames) {
@@ -36,6 +74,8 @@
                                  .CacheWrite = usage.CacheWriteTokens, .Output = usage.OutputTokens};
     const pricing::PriceEntry* entry = table.find(usage.Model);
     if (entry != nullptr) {
+      // LongPrompt can be trusted only if the query held the model's limit: without it, long
+      // prompts are summed with the short ones and the row is not marked.
       usage.CostUSD = pricing::costAt(pricing::ratesFor(*entry, row.LongPrompt), tokens);
     } else if (usage.TotalTokens == 0 && tokens.Input == 0 && tokens.Output == 0 && tokens.CacheRead == 0 &&
                tokens.CacheWrite == 0) {
@@ -53,17 +93,11 @@
 base::Result<std::vector<store::UsageRow>> pricedUsage(store::Store& store, store::UsageQuery query,
                                                        const std::optional<pricing::PriceTable>& prices,
                                                        std::set<std::string>& unpriced) {
-  if (prices) {
-    auto names = store.modelNames();
-    if (!names) return base::fail(names.error());
-    // Prices belong to a model, so this overrides what the caller asked for; a caller that wants
-    // no model rows has to run sumModels on the result.
-    query.ByModel = true;
-    query.PromptLimits = promptLimits(*prices, *names);
-  }
-  auto rows = store.usage(query);
+  if (!prices) return store.usage(query);
+  auto rows = usageByPromptSize(store, std::move(query), *prices);
   if (!rows) return base::fail(rows.error());
-  if (prices) priceRows(*rows, *prices, unpriced);
+  // Only the rows of the last read are priced, so `unpriced` is filled once.
+  priceRows(*rows, *prices, unpriced);
   return rows;
 }
 
